The installer tests say too little about runs that fail. Four download failures share one test that checks little beyond the error text, one of its steps reads the error without first making sure there is one, and a failing installer is judged by its last output line alone. No test tries again after a failed attempt. Please have each kind of failure tested on its own, showing that the installer did not start and the download was removed. Also cover near-miss checksums, another exit code and a successful install after failures, so regressions in these safety steps are caught.

The success path is pinned tightly here: DownloadsVerifiesAndRunsTheInstaller compares the whole list of reported lines. The failure paths are looser, and they matter most for a program that downloads an executable and starts it. I want every failing run held to one common standard, and I want the tests to show that a failed attempt does not get in the way of the next one.

The weakest place is FailedDownloadsReportTheClientsDescription. It runs four installs one after another: a 404 for the installer, a body cut off after 70000 of 200000 bytes, a declared length one byte over 256 MiB, and a missing checksum. After each install it looks at the error text, and after the first it also counts the requests. It does not check success, the exit code, the reported lines or the removal of the download.

The last step of that test also has a defect of its own. It calls run.outcome.error->starts_with without checking that error holds a value, although the cut-off step guards the same access with ASSERT_TRUE. If the program ever accepted a missing checksum, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message.

Running the four failures in one test also hides leftovers. On Windows the download keeps its name in the temporary folder, so a file left by the first failure could be overwritten and removed by a later install. A check at the end of the test would then find nothing wrong. The removal therefore has to be checked straight after each failing run, as ABadChecksumStopsBeforeTheInstallerRuns already does for its own cases.

I split the four failures into four tests and keep every check they make today. A shared fixture helper, expect_stopped_unverified, then states what all failures before the installer's start have in common: success is false, there is no exit code, none of the lines from "SHA-256 verification successful." onwards is reported, and the download is gone. The bad-checksum loop uses the same helper in place of its four separate checks, so the standard is written once.

A table of cases would be the other obvious shape, since the bad-checksum test has one. I decide against it for downloads because the cases differ in kind. Two compare the full error text, two compare a prefix, and each sets up the server differently. Separate tests keep each expectation readable, and one failing case no longer leaves its answers and requests behind for the next.

The helper needs to know which lines may not appear, and the failing-installer test and the retry test need the complete sequence. So the eight expected lines move from the success test into kCompleteRun. The success test still compares against exactly the same texts in the same order. The helper finds "SHA-256 verification successful." in that list and checks from there to the end, and it asserts that the line is found, because otherwise the loop would silently check nothing.

I am deliberately not requiring an exact list of lines for the stopped runs. The present checks do not settle whether a stopped run reports "Verifying rustup-init SHA-256..." before an invalid checksum is refused, and I do not want to invent that rule in a test. The absence of the verified and later lines is the property that matters, and it holds for any run whose installer is not accepted.

AFailingInstallerReportsItsExitCode has a similar gap. It looks at run.lines.back() and nothing before it. Suppose a regression reported only "rustup-init -y --default-toolchain stable" and lost every earlier step: with exit code 1 the present test passes. Under the new lines the expected list is kCompleteRun without its last entry, so seven lines are required and that one-line run fails. The comparison also avoids calling back() on a vector that might be empty.

In the same test I run the installer with exit codes 1 and 101. With code 1 alone, a program that turned any failure into a fixed 1 would look correct. With 101 the expected exit_code is 101, so such a flattening shows up. The error must still be absent in both cases, because the installer did run and its exit code is the report.

For checksums, the one well-formed wrong digest today is sixty-four zeros. A comparison that looked at only the first half of the digest would almost surely still refuse it. I add a digest that differs from the real one in its last digit: if the real one ends in 0 the altered one ends in 1, and otherwise it ends in 0. Such a truncated comparison would accept it and start the installer, and the new case would fail. The expected error quotes the altered digest and the real one in full.

The other new checksum case is the wrong digest followed by two blanks and a file name, the form in which the success test serves a good checksum. The error should quote just the sixty-four zeros as the expected value, as it does for the digest followed by a newline. Because the table grows to five entries, each pass gets a SCOPED_TRACE with the served checksum, so a failure inside the shared helper can be traced to its case.

The retry test covers what a user does after a failure, which is to try again. It first serves the installer cut off at half its size, then the whole installer with a wrong checksum, then everything correct. The first two runs must meet the common standard, and the third must succeed with exit code 0 and the complete list of lines. Exactly two checksum requests must have been made, since the cut-off attempt may not ask for one, and the last two requests must be the installer and then its checksum, which shows that the final attempt downloads afresh.

The 404 test keeps its count of exactly one request. For the cut-off and oversized bodies I count the requests for the checksum path instead, since that is the rule being tested and it does not depend on how the client handles a broken connection. The oversized case still relies on a body that never comes, so a refusal of the declared length remains the thing that ends it promptly. None of this needs a change outside the tests.

@@ -30,6 +30,18 @@
 // The request path the server must answer, for example
 // /rustup/dist/x86_64-unknown-linux-gnu/rustup-init on Linux.
 const std::string kInstallerPath = "/rustup/dist/" + std::string(kTriple) + "/" + std::string(kInstallerName);
+
+// Every line of a run that goes well, in order; the last but one is what the stand-in installer prints.
+const std::vector<std::string> kCompleteRun = {
+    "Rust platform: " + std::string(kTriple),
+    "Downloading official rustup-init...",
+    "Downloading SHA-256 checksum...",
+    "Verifying rustup-init SHA-256...",
+    "SHA-256 verification successful.",
+    "Starting rustup-init...",
+    "rustup-init -y --default-toolchain stable",
+    "Rust installation completed.",
+};
 
 class RustupInstaller : public ::testing::Test {
 protected:
@@ -93,6 +105,25 @@
         return run;
     }
 
+    // What holds for every run that ends before the installer may start. The download is looked for here and not
+    // only in TearDown: on Windows it keeps its name, so a later run could overwrite and remove a leftover.
+    void expect_stopped_unverified(const Run& run) {
+        EXPECT_FALSE(run.outcome.success);
+        EXPECT_FALSE(run.outcome.exit_code.has_value());
+        EXPECT_TRUE(download_gone());
+        // Neither the line that reports the verification nor any that follows it in a complete run.
+        auto step = std::find(kCompleteRun.begin(), kCompleteRun.end(), "SHA-256 verification successful.");
+        ASSERT_TRUE(step != kCompleteRun.end());
+        for (; step != kCompleteRun.end(); ++step) {
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), *step), 0) << *step;
+        }
+    }
+
+    // How often the checksum was asked for so far.
+    auto checksum_requests() const {
+        return std::ranges::count(server_.requests(), kInstallerPath + ".sha256", &ReceivedRequest::path);
+    }
+
     FakeTools tools_;
     HttpsServer server_;
     Endpoints endpoints_;
@@ -120,16 +151,7 @@
     const Run run = install();
     EXPECT_TRUE(run.outcome.success);
     EXPECT_EQ(run.outcome.exit_code, 0);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "Rust platform: " + std::string(kTriple),
-                             "Downloading official rustup-init...",
-                             "Downloading SHA-256 checksum...",
-                             "Verifying rustup-init SHA-256...",
-                             "SHA-256 verification successful.",
-                             "Starting rustup-init...",
-                             "rustup-init -y --default-toolchain stable",
-                             "Rust installation completed.",
-                         }));
+    EXPECT_EQ(run.lines, kCompleteRun);
     // Exactly two requests, installer first, so the checksum is fetched only after the installer
     // has arrived.
     const auto requests = server_.requests();
@@ -151,6 +173,9 @@
     // Sixty-four digits, the length of a real digest, so this case fails at the comparison rather
     // than at the format check.
     const std::string wrong(64, '0');
+    // Differs from the real digest in its last digit alone, so a comparison that stops short would accept it.
+    std::string near_miss = digest;
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
     // A digest one character short and an empty body are both refused as invalid before any
     // comparison; a well-formed but different digest reports both values.
     const struct {
@@ -160,59 +185,109 @@
         {digest.substr(1), "Failed to download checksum: Invalid SHA-256 checksum received."},
         {"", "Failed to download checksum: Invalid SHA-256 checksum received."},
         {wrong + "\n", "SHA-256 verification failed.\nExpected: " + wrong + "\nActual:   " + digest},
+        {wrong + "  rustup-init\n", "SHA-256 verification failed.\nExpected: " + wrong + "\nActual:   " + digest},
+        {near_miss + "\n", "SHA-256 verification failed.\nExpected: " + near_miss + "\nActual:   " + digest},
     };
     // serve() replaces the answers on each pass, and every case must leave the download removed
     // before the next one runs.
     for (const auto& c : cases) {
+        SCOPED_TRACE("served checksum: " + c.checksum);
         serve(installer, c.checksum);
         const Run run = install();
         EXPECT_EQ(run.outcome.error, c.error);
-        EXPECT_FALSE(run.outcome.exit_code.has_value());
-        EXPECT_FALSE(run.outcome.success);
-        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Starting rustup-init..."), 0);
-        EXPECT_TRUE(download_gone());
+        expect_stopped_unverified(run);
     }
 }
 
 TEST_F(RustupInstaller, FailedDownloadsReportTheClientsDescription) {
     // No answer for the installer: 404.
-    Run run = install();
+    const Run run = install();
     // With no answer registered, the server replies 404, and the error quotes the client's status
     // text with the full URL.
     EXPECT_EQ(run.outcome.error, "Failed to download rustup-init: HTTP status client error (404 Not Found) for url (" +
                                      server_.url(kInstallerPath) + ")");
     EXPECT_EQ(server_.requests().size(), 1u) << "no checksum is fetched after a failed download";
-
+    expect_stopped_unverified(run);
+}
+
+TEST_F(RustupInstaller, ACutOffDownloadStopsBeforeTheChecksum) {
     // The body is cut off after 70000 of its 200000 bytes, and only the error's prefix is checked.
     server_.answer(kInstallerPath, {.body = std::string(200000, 'x'), .cut_after = 70000});
-    run = install();
+    const Run run = install();
     ASSERT_TRUE(run.outcome.error.has_value());
     EXPECT_TRUE(run.outcome.error->starts_with("Failed to download rustup-init: ")) << *run.outcome.error;
-
+    EXPECT_EQ(checksum_requests(), 0);
+    expect_stopped_unverified(run);
+}
+
+TEST_F(RustupInstaller, AnOversizedDownloadIsRefusedByItsDeclaredLength) {
     // The body never comes: only a refusal of the declared length ends the request.
     server_.answer(kInstallerPath, {.declared_length = 256 * 1024 * 1024 + 1, .stall_after = 0});
     // 256 * 1024 * 1024 + 1 is 268435457, one byte over the limit named in the message; with
     // stall_after 0, no body byte is ever sent.
-    run = install();
+    const Run run = install();
     EXPECT_EQ(run.outcome.error, "Failed to download rustup-init: error decoding response body for url (" +
                                      server_.url(kInstallerPath) + "): body larger than 256 MiB");
-
-    const std::string installer = stand_in_installer(0);
-    // The installer is now served but the checksum never was, so the second request gets 404.
+    EXPECT_EQ(checksum_requests(), 0);
+    expect_stopped_unverified(run);
+}
+
+TEST_F(RustupInstaller, AMissingChecksumStopsBeforeTheInstallerRuns) {
+    const std::string installer = stand_in_installer(0);
+    // The installer is served but its checksum is not, so the second request gets 404.
     server_.answer(kInstallerPath, {.body = installer});
-    run = install();
+    const Run run = install();
+    ASSERT_TRUE(run.outcome.error.has_value());
     EXPECT_TRUE(run.outcome.error->starts_with("Failed to download checksum: HTTP status client error (404"))
         << *run.outcome.error;
+    expect_stopped_unverified(run);
 }
 
 TEST_F(RustupInstaller, AFailingInstallerReportsItsExitCode) {
-    const std::string installer = stand_in_installer(1);
-    // A bare digest with no file name also verifies.
-    serve(installer, sha256_hex(installer));
-    const Run run = install();
-    EXPECT_FALSE(run.outcome.success);
-    EXPECT_EQ(run.outcome.exit_code, 1);
-    EXPECT_FALSE(run.outcome.error.has_value());
-    // No completion line follows the installer's own output when it exits with 1.
-    EXPECT_EQ(run.lines.back(), "rustup-init -y --default-toolchain stable");
-}
+    // No completion line follows the installer's own output when it fails; every line before is the same.
+    std::vector<std::string> expected_lines = kCompleteRun;
+    expected_lines.pop_back();
+    for (const int code : {1, 101}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        const std::string installer = stand_in_installer(code);
+        // A bare digest with no file name also verifies.
+        serve(installer, sha256_hex(installer));
+        const Run run = install();
+        EXPECT_FALSE(run.outcome.success);
+        EXPECT_EQ(run.outcome.exit_code, code);
+        EXPECT_FALSE(run.outcome.error.has_value());
+        EXPECT_EQ(run.lines, expected_lines);
+        EXPECT_TRUE(download_gone());
+    }
+}
+
+TEST_F(RustupInstaller, AnAttemptAfterFailedOnesDownloadsAfreshAndInstalls) {
+    const std::string installer = stand_in_installer(0);
+    const std::string digest = sha256_hex(installer);
+
+    // Half of the installer arrives, then the connection drops.
+    server_.answer(kInstallerPath, {.body = installer, .cut_after = installer.size() / 2});
+    server_.answer(kInstallerPath + ".sha256", {.body = digest});
+    const Run cut_off = install();
+    EXPECT_TRUE(cut_off.outcome.error.has_value());
+    expect_stopped_unverified(cut_off);
+
+    // The whole installer arrives, but with a checksum that is not its own.
+    serve(installer, std::string(64, '0'));
+    const Run mismatched = install();
+    EXPECT_TRUE(mismatched.outcome.error.has_value());
+    expect_stopped_unverified(mismatched);
+
+    serve(installer, digest);
+    const Run complete = install();
+    EXPECT_TRUE(complete.outcome.success);
+    EXPECT_EQ(complete.outcome.exit_code, 0);
+    EXPECT_EQ(complete.lines, kCompleteRun);
+
+    // The cut-off attempt asked for no checksum, and the last one fetched both files again.
+    EXPECT_EQ(checksum_requests(), 2);
+    const auto requests = server_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].path, kInstallerPath);
+    EXPECT_EQ(requests.back().path, kInstallerPath + ".sha256");
+}
